The tests of the cached null fit should show that the cache refits when any one part of the pooled records or of the null design changes: the counts, a trait value, the number of records, a covariate value, the number of design columns, or the split between sequenced and non-sequenced subjects. Today the call helpers always pass two design columns, so a wider design cannot be tried. Each such change, and the return to the first records, should be checked for the three multi-score builders and the single-burden score test. A stale fit gives wrong scores without any error.

The cache has a simple contract: it keeps one null fit, and a call whose records or design differ from the kept ones refits and replaces it. The outputs must then be bit for bit those of the builders that fit for themselves. The dangerous failure is a comparison that overlooks one input. Such a cache would return plausible scores from the wrong null model, and nothing would be printed or reported.

The opening comment of the tests promises only "a change of records" and does not mention the null design. The inputs that decide the null fit are n, n10, n1, p, c10, y10 and z. The tests probably vary only values in y10 on one cache, with the other inputs held still, so I want a check for each of the remaining parts.

One part cannot be varied at all at present. Both call and burdenCall set p = 2 as a constant, whatever the width of d.z. The rows of d.z are copied whole into Z, but the callee is told to use two columns. The number of design columns is therefore outside the reach of every check that goes through these two helpers.

A concrete case shows why this matters. Suppose I take records with an intercept and one covariate, and append a third column to every row of z. Under the present lines p stays 2, the third column is ignored, and the scores equal those of the unchanged records. A cached call and a plain call would agree even with a stale fit. With p taken from the width of the first row, the same records pass p = 3 and the null model really changes.

I derive p from the data instead of adding a parameter to the helpers. Records already computes n from c10, so a small member p() that returns the width of z[0] fits beside it. Call sites keep their form, and records with two columns still pass 2. A separate parameter could disagree with z, which is the mistake I want to rule out.

For the changes themselves I build a list of variants, each a full copy of the base records with one part altered and a name for the trace. Writing the alterations inside each test would repeat them for the builders and for the single-burden test. Starting every variant from a fresh copy of base also matters, because accumulated changes would let one noticed difference hide another that goes unnoticed.

The counts get two variants. In the first, the counts 1 and 4 of the first and the fourth non-sequenced record trade places. The sum n is the same before and after, as are n10, n1 and every value in y10. A cache that compared only the totals would reuse the old fit here. In the second, the last count rises by 2, so n changes as well.

The values and the length of the records get one variant each. Moving the last value of y10 by 0.25 catches a comparison that stops short of the end. Leaving out the last record makes the new y10 and c10 exact prefixes of the kept ones, so a comparison over the new length alone would find no difference in the arrays; only n10 and n tell them apart.

The design also gets two variants. One shifts a single covariate value in the last row of z by 0.5, again at the end, where a short comparison would miss it. The other appends a column that alternates between 0 and 1, so p goes from 2 to 3 while the first two columns stay the same. On the way back, the narrower design is contained in the wider one that the cache then holds.

The last variant is the subtlest. The first non-sequenced record stands for one subject, so it can be taken as sequenced by raising n1 by one and giving it a row of z. Then n, n10, y10 and c10 are all exactly as before. With 30 sequenced subjects in the base, only n1 = 31 and the extra design row tell the two apart. This needs one more genotype row and one more burden entry, which I provide from the start; calls with n1 = 30 simply leave that last entry unused.

Comparing a cached call with a plain one is not enough if the change has no effect on the result. Each variant is therefore also required to give plain scores that differ from the plain scores of the base. For the builders this is a comparison of the whole U vector, and for the single-burden test a comparison of U alone. If an alteration ever became ineffective, the test would say so instead of passing emptily.

The order of the calls is part of the check. The cache first receives the base records, then a variant, then the base again, and so on through the list. Every variant thus meets a cache filled from the base, and every return to the base meets a cache filled from the variant. This pins the comparison in both directions, which counts most where one set of arrays is a prefix of the other.

I run the whole sequence for Vt, Skat and Multi, since each has its own cached entry point, and in a separate test for scoreTest_MLE_Prim_cached. The additive coding, MODEL 1, is enough, because the null fit does not depend on the tested columns. I reuse expectSame and expectSameBurden, so printed text and iteration counts probably stay under the same comparison as elsewhere. The trace names the altered part, which makes a failure point directly at the overlooked input.

The remaining adjustments are small. The swap of two counts calls for the utility header, and the opening comment has to say that the tests cover a change of any one part of the records or the null design. The expectations rest on the stated contract of the cache, so the program itself needs no alteration. The extra cost is a number of fits on 50 or so records, which should be modest, although I have not measured it.

@@ -1,13 +1,15 @@
 // The primary-trait builders on a cached null fit give, call after call, bit
 // for bit the outputs and console text of the builders that fit the null
 // model themselves: over genes of every family and size, across a change of
-// records (the cache refits), and with a null fit that stops at the
-// iteration cap (the warning comes at every call).
+// any one part of the records or the null design (the cache refits), and with
+// a null fit that stops at the iteration cap (the warning comes at every
+// call).
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/single_burden_mle.h"
@@ -34,6 +36,7 @@
     std::vector<double> y10;
     std::vector<int> c10;
     Rows z;
+    int p() const { return static_cast<int>(z[0].size()); }
     int n() const {
         int s = 0;
         for (int c : c10) s += c;
@@ -89,7 +92,7 @@
 // One builder call, cached (cache != nullptr) or not; capture: take what it
 // prints on standard output (one thread at a time only).
 Out call(PrimaryNullCache* cache, Family f, Records& d, const Rows& x, int MODEL, bool capture = true) {
-    const int n1 = d.n1, n10 = static_cast<int>(d.y10.size()), nsnp = static_cast<int>(x[0].size()), p = 2;
+    const int n1 = d.n1, n10 = static_cast<int>(d.y10.size()), nsnp = static_cast<int>(x[0].size()), p = d.p();
     std::vector<double> q(nsnp), maf(nsnp), thresh;
     for (int j = 0; j < nsnp; ++j) {
         maf[j] = 0.005 * (1 + j % 3);
@@ -238,7 +241,7 @@
 };
 
 BurdenOut burdenCall(PrimaryNullCache* cache, Records& d, std::vector<double>& g) {
-    const int n1 = d.n1, n10 = static_cast<int>(d.y10.size()), p = 2;
+    const int n1 = d.n1, n10 = static_cast<int>(d.y10.size()), p = d.p();
     double** Z = to_dmatrix(d.z);
     BurdenOut o;
     testing::internal::CaptureStdout();
@@ -285,6 +288,89 @@
     freePrimaryNullCache(cache);
 }
 
+namespace {
+
+// Records that differ from some base records in the one part named.
+struct Variant {
+    const char* part;
+    Records d;
+};
+
+// Variants of base for every part of the records and the null design.  base
+// comes from makeRecords with at least four non-sequenced records: their
+// counts start 1, 2, 3, 4.
+std::vector<Variant> variantsOf(const Records& base) {
+    std::vector<Variant> v;
+    Records d = base;
+    std::swap(d.c10[d.n1], d.c10[d.n1 + 3]);  // n stays as it is
+    v.push_back({"two counts swapped", d});
+    d = base;
+    d.c10.back() += 2;
+    v.push_back({"the last count raised", d});
+    d = base;
+    d.y10.back() += 0.25;
+    v.push_back({"the last value moved", d});
+    d = base;
+    d.y10.pop_back();
+    d.c10.pop_back();
+    v.push_back({"the last record left out", d});
+    d = base;
+    d.z.back()[1] += 0.5;
+    v.push_back({"one covariate value moved", d});
+    d = base;
+    for (int i = 0; i < d.n1; ++i) d.z[i].push_back(static_cast<double>(i % 2));
+    v.push_back({"a third design column", d});
+    // The first non-sequenced record stands for one subject: taken as
+    // sequenced, it leaves n, n10, y10 and c10 as they are.
+    d = base;
+    d.n1 += 1;
+    d.z.push_back({1.0, 2.0});
+    v.push_back({"one more sequenced subject", d});
+    return v;
+}
+
+}  // namespace
+
+TEST(TdsPrimaryCache, AChangeOfAnyOnePartOfTheRecordsOrTheDesignRefits) {
+    Lcg r{19};
+    Records base = makeRecords(r, 30, 20, 0.2);
+    std::vector<Variant> variants = variantsOf(base);
+    const Rows x = genotypes(r, base.n1 + 1, 4);  // one row to spare for the variant with one more subject
+    PrimaryNullCache* cache = newPrimaryNullCache();
+    for (const Family f : {Family::Vt, Family::Skat, Family::Multi}) {
+        SCOPED_TRACE(static_cast<int>(f));
+        const Out plainBase = call(nullptr, f, base, x, 1);
+        expectSame(call(cache, f, base, x, 1), plainBase);
+        for (Variant& v : variants) {
+            SCOPED_TRACE(v.part);
+            const Out plain = call(nullptr, f, v.d, x, 1);
+            EXPECT_FALSE(bitEqual(plain.U, plainBase.U));  // a stale fit would show
+            expectSame(call(cache, f, v.d, x, 1), plain);
+            expectSame(call(cache, f, base, x, 1), plainBase);
+        }
+    }
+    freePrimaryNullCache(cache);
+}
+
+TEST(TdsPrimaryCache, TheSingleBurdenScoreTestRefitsAtAChangeOfAnyOnePart) {
+    Lcg r{23};
+    Records base = makeRecords(r, 30, 20, 0.2);
+    std::vector<Variant> variants = variantsOf(base);
+    std::vector<double> g(base.n1 + 1);  // one entry to spare, as above
+    for (int j = 0; j <= base.n1; ++j) g[j] = j % 5 == 0 ? 1.0 : j % 7 == 0 ? 2.0 : 0.0;
+    PrimaryNullCache* cache = newPrimaryNullCache();
+    const BurdenOut plainBase = burdenCall(nullptr, base, g);
+    expectSameBurden(burdenCall(cache, base, g), plainBase);
+    for (Variant& v : variants) {
+        SCOPED_TRACE(v.part);
+        const BurdenOut plain = burdenCall(nullptr, v.d, g);
+        EXPECT_NE(plain.U, plainBase.U);  // a stale fit would show
+        expectSameBurden(burdenCall(cache, v.d, g), plain);
+        expectSameBurden(burdenCall(cache, base, g), plainBase);
+    }
+    freePrimaryNullCache(cache);
+}
+
 TEST(TdsPrimaryCache, TheSingleBurdenScoreTestRepeatsTheWarningOfANullFitAtTheCap) {
     Records d = creepingRecords(8.0);
     std::vector<double> g = {1, 0, 1, 0, 2, 0};
